The level 1 brush benchmark measures a single stroke speed, 140 layer pixels per frame. It cannot show how frame cost grows with the stroke, or how much of a frame is there without any stroke. Please also measure a slow, a medium and a very fast stroke, plus a frame with the brush let go and settled, each with the game's canvas layer and the reference layer. Strokes should turn inside the sweep and keep sweeping even when the brush starts beyond its edge, which may shift existing figures slightly. Keep the two current benchmark names and their speed.

The benchmark gives one number per pixel layer: the time of a whole engine frame while the brush moves 140 layer pixels. That number mixes two costs. One part belongs to the stroke, such as stamping and whatever follows from it, and the other part is the rest of the frame, which runs whether or not anybody paints. With one speed and no baseline, I cannot separate them. A faster layer may look only slightly better because the fixed part hides the gain.

Two additions answer this. Other stroke speeds show how the time grows with the distance covered, and a frame without a stroke shows where that growth starts. The header comment already gives 20 stamps for 140 pixels, so the expected counts scale from there: about 5 stamps for 35 pixels, 10 for 70 and 40 for 280. I choose these three speeds because each is half or double its neighbour in the series, with the existing 140 in the middle.

The step is currently the compile-time constant `kStepPerFrame`, which is 140 divided by `layout::kCarpetPixelsPerUnit`. That constant is 105, so the step is about 1.333 world units. I make the speed a constructor argument of `Level1BrushStage` and do the same division there, so the existing benchmarks still move by the same distance per frame. The speeds become named integers in layer pixels, the unit in which the header comment describes the stroke.

The turn in `frame()` needs attention before a faster stroke makes sense. Today the pointer moves first, and the direction flips only once `x_` is already beyond `kHalfSweep`. The overshoot can therefore be almost a whole step. At 280 pixels the step is about 2.667 units. From 2.6 the pointer would land at about 5.27, far outside the 3.0 limit and probably off the carpet, where part of the stroke would have nothing to stamp.

The same lines have a second weakness, because they negate the direction whenever the position is outside, whichever way the stroke is heading. Suppose the brush starts at 3.6, which the level layout mentions as one of the tools' resting places. At 140 pixels the first frame goes to 4.93 and flips to the left. The second returns to 3.6, which is still above 3.0, so it flips to the right again. The stroke then shuttles between these two positions for the whole run and never crosses the carpet's middle. Whether level 1 starts its brush there still has to be checked, but the sweep should not depend on it.

The new rule looks at the next position before moving. If that position would pass the right limit, the direction becomes -1, and if it would pass the left limit, it becomes 1. From 3.6 the next position would be 4.93, so the stroke turns and goes to about 2.27, then 0.93, -0.4 and -1.73. The step after that would reach -3.07, so it turns back to -0.4. From 2.6 at 280 pixels it turns at once and goes to about -0.07. Setting the direction by side, instead of negating it, is what brings a brush that starts outside back in.

I considered reflecting the pointer at the limit, or clamping it there, but both shorten the pointer's movement in the turning frame. That frame would then lay fewer stamps than the others, and the speed in the benchmark's name would no longer be accurate. Turning before the step keeps every step at full length. It does require that a step is no longer than `kHalfSweep`, since otherwise a turn near the middle could leave the sweep on the other side. The fastest speed gives 2.667 against 3.0, and a `static_assert` records the condition for anyone who raises that speed later.

For the baseline, a stroke of zero pixels with the pointer still held is tempting, because it needs no new path. However, a held pointer on the dust probably still stamps in place, so it would not be a frame without a stroke. I therefore lift the pointer. `DragObjects` describes a release as letting the tool glide back home, so measuring straight away would time the glide. The stage runs 300 frames first, which is five seconds of game time at `kFrame`. I use a fixed count because an idle animation may keep the brush moving slightly, and a wait for an unchanged position might then never end.

The settling happens inside `level1BrushFrame`, before `stampsBefore` is read, so neither its frames nor any stamps they lay reach the timed loop or the counter. It also sits behind the `ready()` check, so a stage that reports itself as not ready goes to `SkipWithError` as it does now. When the brush is let go, `frame()` only steps the engine, and the last raw input, with the pointer up, stays in place.

I keep `BM_Level1BrushFrame` and `BM_Level1BrushFrame_Reference` as they are named, because a filter or a saved comparison may refer to them. Giving them an argument would append it to their reported names. The other speeds go under new benchmarks with an argument, and 140 is left out of that list because the existing pair already measures it. Their times may still shift a little, since the pointer now visits different positions along the sweep.

The idle frame is measured with both layers as well. Without stamps I expect the two results to be close. A clear gap between them would mean that a pixel layer does work in frames where nobody paints, which is worth knowing in itself.

The existing `stamps_per_frame` counter is the natural check on all of this. Over a long run it should approach 5, 10, 20 and 40 for the four speeds, and it should be 0 for the idle frame. Stamps are counted in groups of 30, so a very short run of the slow stroke may show a rounded value or even zero. For that reason I do not turn the counter into a hard failure.

@@ -1,6 +1,9 @@
-// One headless frame of level 1 in the brush stage, update only, while a fast stroke drags the
-// brush across the dust layer (140 layer pixels per frame: 20 stamps at the default spacing):
-// with the game's canvas layer and with the step-by-step reference layer.
+// One headless frame of level 1 in the brush stage, update only, with the game's canvas layer and
+// with the step-by-step reference layer:
+//   BrushFrame   a fast stroke drags the brush across the dust layer (140 layer pixels per frame:
+//                20 stamps at the default spacing);
+//   BrushStroke  the same stroke at other speeds, given in layer pixels per frame;
+//   BrushIdle    the brush is let go and has settled: what a frame costs without a stroke.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +22,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr float kStepPerFrame = 140.0f / layout::kCarpetPixelsPerUnit;  // world units
-constexpr float kHalfSweep = 3.0f;
+// Stroke speeds in layer pixels per frame.
+constexpr int kSlowStroke = 35;
+constexpr int kMediumStroke = 70;
+constexpr int kFastStroke = 140;
+constexpr int kFastestStroke = 280;
+constexpr int kLetGo = 0;           // no stroke: the pointer is up
+constexpr int kSettleFrames = 300;  // five seconds for the brush to glide home
+constexpr float kHalfSweep = 3.0f;  // world units
+// A longer step could leave the sweep on the other side when the stroke turns.
+static_assert(kFastestStroke / layout::kCarpetPixelsPerUnit <= kHalfSweep);
 
 class Level1BrushStage {
  public:
-  Level1BrushStage() {
+  explicit Level1BrushStage(int layerPixelsPerFrame)
+      : step_(static_cast<float>(layerPixelsPerFrame) / layout::kCarpetPixelsPerUnit) {
     engine_ = std::make_unique<eng::Engine>(backend_);
     engine_->log.echo = false;
     engine_->drawEnabled = false;
@@ -52,12 +64,24 @@
 
   bool ready() const { return brush_ != nullptr && brush_->get<DragObjects>() != nullptr; }
 
+  // Lifts the pointer and gives the brush time to glide home; later frames have no stroke.
+  void letGo() {
+    held_ = false;
+    pointAt({x_, y_}, false);
+    for (int i = 0; i < kSettleFrames; ++i) engine_->step(kFrame);
+  }
+
   // Moves the pointer (and the brush with it) one stroke step, sweeping to and fro across the
-  // carpet's middle.
+  // carpet's middle; once the brush is let go, only runs the frame.
   void frame() {
-    x_ += direction_ * kStepPerFrame;
-    if (x_ > kHalfSweep || x_ < -kHalfSweep) direction_ = -direction_;
-    pointAt({x_, y_}, true);
+    if (held_) {
+      // Turning before the step that would leave the sweep keeps every step at full length.
+      const float next = x_ + direction_ * step_;
+      if (next > kHalfSweep) direction_ = -1;
+      if (next < -kHalfSweep) direction_ = 1;
+      x_ += direction_ * step_;
+      pointAt({x_, y_}, true);
+    }
     engine_->step(kFrame);
   }
 
@@ -78,15 +102,19 @@
   eng::NullBackend backend_;
   std::unique_ptr<eng::Engine> engine_;
   eng::SceneObject* brush_ = nullptr;
+  float step_;  // world units per frame
   float x_ = 0, y_ = 0, direction_ = 1;
+  bool held_ = true;
 };
 
+// Times frames of a stroke at the given speed, or of the resting brush for kLetGo.
 template <class Layer>
-void level1BrushFrame(benchmark::State& state) {
+void level1BrushFrame(benchmark::State& state, int layerPixelsPerFrame) {
   TavrinMasking::pixelLayerFactory = [] { return std::make_unique<Layer>(); };
   {
-    Level1BrushStage stage;
+    Level1BrushStage stage(layerPixelsPerFrame);
     if (!stage.ready()) state.SkipWithError("the brush stage of level 1 was not reached");
+    else if (layerPixelsPerFrame == kLetGo) stage.letGo();
     const long stampsBefore = stage.stamps;
     for (auto _ : state) stage.frame();
     state.counters["stamps_per_frame"] =
@@ -96,11 +124,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Level1BrushFrame(benchmark::State& s) { level1BrushFrame<SpanCanvasPixels>(s); }
-void BM_Level1BrushFrame_Reference(benchmark::State& s) { level1BrushFrame<ReferenceCanvasPixels>(s); }
+template <class Layer>
+void level1BrushStroke(benchmark::State& state) {
+  level1BrushFrame<Layer>(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Level1BrushFrame(benchmark::State& s) { level1BrushFrame<SpanCanvasPixels>(s, kFastStroke); }
+void BM_Level1BrushFrame_Reference(benchmark::State& s) { level1BrushFrame<ReferenceCanvasPixels>(s, kFastStroke); }
+void BM_Level1BrushStroke(benchmark::State& s) { level1BrushStroke<SpanCanvasPixels>(s); }
+void BM_Level1BrushStroke_Reference(benchmark::State& s) { level1BrushStroke<ReferenceCanvasPixels>(s); }
+void BM_Level1BrushIdle(benchmark::State& s) { level1BrushFrame<SpanCanvasPixels>(s, kLetGo); }
+void BM_Level1BrushIdle_Reference(benchmark::State& s) { level1BrushFrame<ReferenceCanvasPixels>(s, kLetGo); }
 
 BENCHMARK(BM_Level1BrushFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1BrushFrame_Reference)->Unit(benchmark::kMicrosecond);
+// kFastStroke is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_Level1BrushStroke)
+    ->ArgName("layer_px")->Arg(kSlowStroke)->Arg(kMediumStroke)->Arg(kFastestStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1BrushStroke_Reference)
+    ->ArgName("layer_px")->Arg(kSlowStroke)->Arg(kMediumStroke)->Arg(kFastestStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1BrushIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1BrushIdle_Reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace loom::bench
